The eyes in the ribbon's layer box and reference image gallery switch one entry at a time. To look at a single layer in a model with twenty, the user has to click nineteen eyes, and then click them all again to get back. Clicking an eye with Ctrl held should show that layer or image alone. When it is already the only one shown, the same click should show all of them again. All eyes in the list must match at once, and a click that switches nothing must not mark the model modified. The layer box and image hints should mention Ctrl. Plain clicks keep working as they do.

The layer box and the reference image gallery both put an eye on each entry, and both click handlers do the same thing: find the object behind the entry, flip its visibility, correct that entry's icon, mark the model modified, redraw and request a menu update. Neither handler looks at the keyboard, so holding Ctrl makes no difference today. Isolating one layer therefore costs one click for each other visible layer, and returning costs as many again.

Take three layers: Hull visible, Deck visible and Keel hidden, so their image indices are 0, 0 and 1. Under the present lines a Ctrl click on Deck's eye is an ordinary click: Deck is hidden and the indices become 0, 1, 1, which is the opposite of what somebody isolating Deck wants. With the new lines Hull is hidden, Deck stays visible and Keel stays hidden, so the indices become 1, 0, 1. A second Ctrl click on Deck finds it alone and shows everything, giving 0, 0, 0.

That second step does not restore the earlier combination, because Keel was hidden before and is visible afterwards. Restoring it would need a remembered set of layers, and that set would have to survive layers being added, deleted or switched elsewhere between the two clicks. It would also need somewhere to live in the form. Showing all depends only on the current state of the model, is easy to predict, and is what the hint can say in a few words.

The click events pass the box and the item, or just the gallery entry, and carry no modifier keys. The drop-down's own MouseDown only receives the left-button flag and a position, so I can't get Ctrl from there without changing the ribbon's interfaces. QGuiApplication::keyboardModifiers() answers the question at the moment of the click, and the file already includes that header. I choose Ctrl over Shift because the form already gives Shift a meaning of its own when it closes.

A separate ribbon command such as "Isolate layer" would be the other route. It would act on the active layer only, would need a place in the ribbon description, and would do nothing for the images. The eye is already where visibility is switched, so a modifier on it is the smaller addition and works the same way in both controls.

For layers, SoloLayer makes two passes over the surface's layers. The first decides whether the clicked layer is already alone, meaning that each layer's GetVisible() equals whether it is the clicked one. The second calls SetVisible only where the wanted state differs, and reports whether anything was switched. A hidden layer that gets a Ctrl click is therefore shown and the others are hidden, since the first pass fails on the clicked layer itself.

For images I walk the gallery's entries rather than the model's list of background images. The gallery is filled by FillReferenceImageGallery, which may well leave some images out, and a click should not switch something that the user has no eye for. Only the RiUsageModelViewports bit is flipped, exactly as the plain click does it, so whatever other usages the flags hold stay untouched.

The handlers check that the model still holds the object before they touch it, because an entry's Data is a bare pointer and can outlive its layer or image. Once a click affects several entries, that check matters for each of them. I put it into EntryLayer and EntryImage, which return null for a stale pointer or an entry with no object, and both the handlers and the icon updates go through them. Entries that carry no image, which probably includes the category bands, are skipped by the same test.

The icons need explicit care. UpdateRibbonControls compares the layer entries with the model and refills the box when they differ, but only while its list is not open. Someone clicking eyes in the open list would see the other eyes stay wrong until it closes. So the handler updates every entry's eye itself, directly after switching. Refilling the box there would be worse, since Clear() destroys the item that is being clicked. The gallery gets the same treatment in UpdateImageEyes, using the Shown and Hidden indices that are already captured.

With three places now needing the rule that a visible layer has image index 0 and a hidden one has 1, I give it one helper, LayerEye. FillLayerBox and the comparison in UpdateRibbonControls use it too. The values are unchanged, so an up-to-date box still compares as the same and is not refilled.

A model with a single visible layer is the case where a Ctrl click has nothing to do. The first pass says the layer is alone, all layers are to be shown, and the only one already is. SoloLayer returns false and the handler returns before SetFileChanged, so the user is not asked to save a model that did not change. A plain click always switches something and goes on to mark the model modified, redraw and request the menu update, as now.

I leave the active layer alone. A Ctrl click on another layer's eye can hide the active one, but a plain click on the active layer's own eye can already do that, and silently changing where new faces go would be a bigger surprise. The one thing to check for images is whether SetFlags ever triggers OnUpdateBackgroundImages, because the main form answers that event by filling the gallery again. The present handler already uses its entry after SetFlags, so this is presumably not so.

Nobody finds a modifier without being told, so the hints have to mention it. For images I keep the present sentence as its own translatable text and append a second line, so existing translations of the first sentence remain usable. The layer command has one hint string, which I extend. If the catalogues are keyed by that whole text, it will probably appear in English until they are updated, which I accept for a hint.

A test should run the three-layer example through OnImageClick with Ctrl held, check visibility and image indices after the first and second click, and repeat the first click without Ctrl to pin down the plain toggle. It should also check that a Ctrl click on the only, visible layer leaves GetFileChanged() false. For the gallery, two images are enough: one click leaves one drawn, the next draws both, and any other bits in their flags stay as they were. The modifier state has to come from a simulated mouse or key event, since the handlers ask the application for it.

@@ -2,6 +2,8 @@
 // reference images (an icon on each switches whether the image is drawn in
 // the viewports), the colour schemes, the theme toggle, the surface's
 // precision and the active layer (an eye on each entry switches the layer).
+// An eye clicked with Ctrl held shows its image or layer alone, or all of
+// them again when it is alone already.
 // The items are placed by MainRibbonDescription; here they are filled and
 // wired to the model, whose own setters make every change.
 #include <QGuiApplication>
@@ -43,6 +45,76 @@
     if (M.Surface->GetLayer(i) == Layer) return true;
   return false;
 }
+
+// Whether an eye is clicked with Ctrl held. The click events carry no
+// modifier keys, so the application is asked.
+bool SoloClick() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The layer of an entry; null without one or when the model no longer holds it.
+TMavaSubdivisionLayer* EntryLayer(TTavren& M, const TRibbonComboBoxItem& Entry) {
+  auto* Layer = static_cast<TMavaSubdivisionLayer*>(Entry.Data);
+  return Layer && ModelHoldsLayer(M, Layer) ? Layer : nullptr;
+}
+
+// The image of an entry; null without one or when the model no longer holds it.
+TMavaReferenceImage* EntryImage(TTavren& M, const TRibbonGalleryItem& Entry) {
+  auto* Image = static_cast<TMavaReferenceImage*>(Entry.Data);
+  return Image && ModelHoldsImage(M, Image) ? Image : nullptr;
+}
+
+// The layer's eye in the layer box's icons: "visible", then "hidden".
+std::int32_t LayerEye(TMavaSubdivisionLayer& Layer) { return Layer.GetVisible() ? 0 : 1; }
+
+void UpdateLayerEyes(TTavren& M, TRibbonComboItems& Entries) {
+  for (std::int32_t i = 0; i < Entries.Count(); ++i)
+    if (auto* Layer = EntryLayer(M, *Entries.Items(i))) Entries.Items(i)->SetImageIndex(LayerEye(*Layer));
+}
+
+// Shows Only and hides the other layers; shows all layers when Only is the
+// single visible one already. True when a layer was switched.
+bool SoloLayer(TTavren& M, const TMavaSubdivisionLayer* Only) {
+  bool Alone = true;
+  for (std::int32_t i = 0; Alone && i < M.Surface->NumberOfLayers(); ++i) {
+    TMavaSubdivisionLayer* Layer = M.Surface->GetLayer(i);
+    Alone = Layer->GetVisible() == (Layer == Only);
+  }
+  bool Switched = false;
+  for (std::int32_t i = 0; i < M.Surface->NumberOfLayers(); ++i) {
+    TMavaSubdivisionLayer* Layer = M.Surface->GetLayer(i);
+    const bool Show = Alone || Layer == Only;
+    if (Layer->GetVisible() == Show) continue;
+    Layer->SetVisible(Show);
+    Switched = true;
+  }
+  return Switched;
+}
+
+bool ImageShown(const TMavaReferenceImage& Image) { return (Image.Flags & RiUsageModelViewports) != 0; }
+
+// Switches whether the viewports draw the image; false when it is so already.
+bool ShowImage(TMavaReferenceImage& Image, bool Show) {
+  if (ImageShown(Image) == Show) return false;
+  Image.SetFlags(static_cast<std::uint16_t>(Image.Flags ^ RiUsageModelViewports));
+  return true;
+}
+
+void UpdateImageEyes(TTavren& M, TRibbonGalleryItems& Entries, std::int32_t Shown, std::int32_t Hidden) {
+  for (std::int32_t i = 0; i < Entries.Count(); ++i)
+    if (const auto* Image = EntryImage(M, *Entries.Items(i)))
+      Entries.Items(i)->SetIconIndex(ImageShown(*Image) ? Shown : Hidden);
+}
+
+// SoloLayer for the images that have an entry in the gallery.
+bool SoloImage(TTavren& M, const TRibbonGalleryItems& Entries, const TMavaReferenceImage* Only) {
+  bool Alone = true;
+  for (std::int32_t i = 0; Alone && i < Entries.Count(); ++i)
+    if (const auto* Image = EntryImage(M, *Entries.Items(i))) Alone = ImageShown(*Image) == (Image == Only);
+  bool Switched = false;
+  for (std::int32_t i = 0; i < Entries.Count(); ++i)
+    if (auto* Image = EntryImage(M, *Entries.Items(i)))
+      if (ShowImage(*Image, Alone || Image == Only)) Switched = true;
+  return Switched;
+}
 }  // namespace
 
 void TMainForm::AddRibbonControlCommands() {
@@ -52,7 +124,9 @@
   TMavaCommand& Precision = FCommands.Add("surface.precision", "Precision", "", [] {});
   Precision.Hint = "How finely the surface is subdivided for drawing and calculations";
   TMavaCommand& Layer = FCommands.Add("layer.active", "Layer", "", [] {});
-  Layer.Hint = "The layer that new faces go to; the eye shows or hides a layer";
+  Layer.Hint =
+      "The layer that new faces go to; the eye shows or hides a layer, "
+      "with Ctrl it shows that layer alone or all layers again";
   TMavaCommand& Theme = FCommands.Add("tools.applytheme", "Apply &theme", "&Tools", [this] { ToggleTheme(); });
   Theme.Hint = "Colour the dialogs and the viewport frames with the ribbon's colour scheme";
   Theme.Checkable = true;
@@ -93,10 +167,17 @@
       RequestUpdateMenu();
     };
     FLayerBox->OnImageClick = [this](TRibbonCustomComboBox*, TRibbonComboBoxItem* Item) {
-      auto* L = Item ? static_cast<TMavaSubdivisionLayer*>(Item->Data) : nullptr;
-      if (!L || !ModelHoldsLayer(*FModel, L)) return;
-      L->SetVisible(!L->GetVisible());
-      Item->SetImageIndex(L->GetVisible() ? 0 : 1);
+      TMavaSubdivisionLayer* L = Item ? EntryLayer(*FModel, *Item) : nullptr;
+      if (!L) return;
+      if (SoloClick()) {
+        // Nothing switched (a single layer): the model stays unmodified.
+        if (!SoloLayer(*FModel, L)) return;
+      } else {
+        L->SetVisible(!L->GetVisible());
+      }
+      // Other layers may have been switched too, and an open list is not
+      // filled again: every eye follows here.
+      UpdateLayerEyes(*FModel, FLayerBox->Items());
       FModel->SetFileChanged(true);
       FModel->Redraw();
       RequestUpdateMenu();
@@ -145,13 +226,16 @@
       *FReferenceGallery, FReferencePictures, *FModel,
       [this, Shown, Hidden](TRibbonGalleryItem* E) {
         const auto* Image = static_cast<const TMavaReferenceImage*>(E->Data);
-        E->SetIconIndex((Image->Flags & RiUsageModelViewports) ? Shown : Hidden);
-        E->Hint = TrText("Click the eye to show or hide the image in the viewports");
+        E->SetIconIndex(ImageShown(*Image) ? Shown : Hidden);
+        E->Hint = TrText("Click the eye to show or hide the image in the viewports") + QStringLiteral("\n") +
+                  TrText("Hold Ctrl to show the image alone, or all images again");
         E->OnIconClick = [this, Shown, Hidden](TRibbonGalleryItem* Entry) {
-          auto* I = static_cast<TMavaReferenceImage*>(Entry->Data);
-          if (!I || !ModelHoldsImage(*FModel, I)) return;
-          I->SetFlags(static_cast<std::uint16_t>(I->Flags ^ RiUsageModelViewports));
-          Entry->SetIconIndex((I->Flags & RiUsageModelViewports) ? Shown : Hidden);
+          TMavaReferenceImage* I = EntryImage(*FModel, *Entry);
+          if (!I) return;
+          TRibbonGalleryItems& Entries = FReferenceGallery->Items();
+          const bool Switched = SoloClick() ? SoloImage(*FModel, Entries, I) : ShowImage(*I, !ImageShown(*I));
+          if (!Switched) return;
+          UpdateImageEyes(*FModel, Entries, Shown, Hidden);
           FModel->SetFileChanged(true);
           FModel->Redraw();
           RequestUpdateMenu();
@@ -171,7 +255,7 @@
     TMavaSubdivisionLayer* L = S.GetLayer(i);
     // The name is the user's text, shown as written.
     TRibbonComboBoxItem* Item = Items.AddItem(QString::fromStdString(L->GetName()));
-    Item->SetImageIndex(L->GetVisible() ? 0 : 1);
+    Item->SetImageIndex(LayerEye(*L));
     Item->Data = L;
     if (L == S.ActiveLayer) Active = i;
   }
@@ -190,7 +274,7 @@
       const TRibbonComboBoxItem* Item = FLayerBox->Items().Items(i);
       TMavaSubdivisionLayer* L = S.GetLayer(i);
       Same = Item->Data == L && Item->Caption() == QString::fromStdString(L->GetName()) &&
-             Item->ImageIndex() == (L->GetVisible() ? 0 : 1) && (L == S.ActiveLayer) == (FLayerBox->ItemIndex() == i);
+             Item->ImageIndex() == LayerEye(*L) && (L == S.ActiveLayer) == (FLayerBox->ItemIndex() == i);
     }
     if (!Same) FillLayerBox();
   }
